Firmware uploads write their temporary file without regard to how full the disk is, although USB-library job files must leave 64 MiB free. An upload whose image file would not fit above that reserve should fail with the existing temporary-file result before any firmware data is written.

`PrepareTransferForm` creates the temporary file and goes straight on to `ReadFirmwareFile`, with no look at the free space in between. `TempFiles::MinFreeBytes` is 64 MiB, and the USB-library channel already refuses to write job bytes that would cut into it. A firmware upload uses the same temporary folder but ignores the reserve. If the disk does fill up, `ReadFirmwareFile` returns non-zero and the caller gets `ImageFailure`, which blames the image for a problem of the machine.

`TempFiles::HasRoomFor` answers exactly this question for an open descriptor, so I ask it right after the file is created. On refusal I return `tempFileFailure`, the value already used when the file cannot be made. That gives -3 on the parallel port and -2 on the spooled paths, so callers meet no new code. The `transfer` object goes out of scope on that return too, so the empty file is deleted.

The exact length of the transfer form is only known once the image is read, inside `ReadFirmwareFile`. I use the size of the image file instead, which `OpenRegularFile` already delivers in `opened.size`. For a valid image this is always enough, because the form drops a header region of at least 16384 bytes and adds only a short text header. The estimate is slightly too high, so an upload very close to the limit is refused although it would just have fitted. I accept that for a reserve of this size.

Take an image file of 131072 bytes and a file system with exactly 64 MiB free. Today the form is written and the reserve is broken; with the check, the parallel port gets -3 and the USB kinds get -2. With 200 MiB free the check passes and the upload goes on as before. A damaged image on a nearly full disk now gives the temporary-file result, because the room is checked before the image content. A test can set the free space through `TempFiles::Testing::SetFreeBytes` and should pin both codes, and also that no temporary file remains. Whether `ReadFirmwareFile` does a room check of its own still has to be checked; a second one would be harmless.

@@ -87,8 +87,16 @@
     std::optional<TransferFile> Transfer;
 };
 
+// Whether the temporary file's file system takes the transfer form and still keeps
+// TempFiles::MinFreeBytes free, as the USB-library channel's job files have to. The size of the
+// image file stands in for that of the form, which is not known before the image is read: the form
+// leaves out the header region, far longer than the text header that it gets instead.
+bool HasRoomForTransferForm(const TransferFile& transfer, off_t imageFileSize) {
+    return TempFiles::HasRoomFor(transfer.Descriptor(), static_cast<uint64_t>(imageFileSize));
+}
+
 // The transfer form of the image in a new temporary file; the result 0, ImageFailure, or
-// tempFileFailure when no temporary file can be made.
+// tempFileFailure when no temporary file can be made or its file system has too little room.
 Prepared PrepareTransferForm(const char* imagePath, int32_t tempFileFailure) {
     if (imagePath == nullptr) {
         return {ImageFailure, std::nullopt};
@@ -103,6 +111,10 @@
     opened.file.Release();
     std::optional<TransferFile> transfer = TransferFile::Create();
     if (!transfer) {
+        return {tempFileFailure, std::nullopt};
+    }
+    // Asked before anything is written, so that a full disk is not reported as a bad image.
+    if (!HasRoomForTransferForm(*transfer, opened.size)) {
         return {tempFileFailure, std::nullopt};
     }
     // On refusal the local transfer object goes out of scope, which deletes the temporary file
